When AddTransition is given a state or parameter name that the controller does not have, the error repeats the wrong name and stops there. With a slip such as "stge" for "stage", or a clip's name given where its state's name belongs, the author has to search the setup code for the right spelling. The message should also point to the name that was probably meant: the state that plays a clip of that name, or else a known name that is spelled almost the same. Where nothing is close, the message should stay as it is, and so should the exception type.

AddTransition resolves the source state, the target state and each condition's parameter as soon as it is called, and an unknown name ends in `fail`, which throws `std::invalid_argument`. That timing is good, because the mistake shows while the controller is being built. The message is weaker than it could be: it describes the transition and then says `no state "X"` or `no parameter "X"`, where X is the text the caller already wrote. At that moment the controller knows every name that would have been accepted, and it uses none of them.

Two mistakes seem likely here. The first is a plain misspelling or a difference in case. The second comes from the data itself: a state has its own name and also holds a clip with a name of its own, and the two need not match. Callers do name them differently; the animator tests, for instance, add a state "B" whose clip is "b". Someone thinking of the clip can easily pass its name as the transition's target.

For the second mistake, comparing spellings is the wrong tool, since a clip name may look nothing like the name of its state. An exact match against the clips in `states_` says precisely what went wrong, so I check that first and name the state. If several states play a clip of that name, the message names the first one added, which is enough to explain the confusion. Only when no clip matches do I look for a similar state name. Parameters have no such second name, so they go straight to the spelling comparison.

For misspellings I use the ordinary edit distance, counting single-character insertions, deletions and substitutions. Listing all known names would be simpler, but it makes a long message for a controller with many states and leaves the comparison to the reader. Matching without regard to case would catch "idle" for "Idle" but miss a dropped letter, whereas the edit distance covers both.

A suggestion is only useful if it is believable, so the allowed distance depends on the length of the wrong name: at most one edit for every three characters. Names of one or two characters therefore get no spelling suggestion, which is right, because any one-letter name is a single edit away from any other. The price is that two swapped letters count as two edits, so "Rnu" does not lead to "Run". I accept that in exchange for a simple rule that seldom guesses wrongly.

Take a controller with the parameters "stage" and "slide_stage", and a transition from any state to an existing state "Run" with a condition on "stge". Today the text is `animator transition from any state to "Run": no parameter "stge"`. The name has four characters, so one edit is allowed, and "stage" is exactly one insertion away. The new text is the same sentence followed by `; did you mean "stage"?`. The other parameter is much further off and is not considered.

Now take the state "B" with the clip "b", and a transition to "b". Today the message ends in `no state "b"`. With the change it ends in `no state "b"; state "B" plays a clip of that name`. The spelling rule alone would have said nothing here, because a one-character name allows no edits, so this case shows why the clip check is needed as well.

An empty target name needs some care. A clip may have an empty name, and then an empty `to` would match it and produce a confusing hint, so the clip check skips empty names. The spelling rule allows zero edits for an empty name, and an unknown name is always at least one edit from every known one, so it adds nothing either. An empty `from` is not an error at all: it means any state, and the condition guarding that check stays as it is.

The new text always follows the existing wording, so code or a test that looks for the present phrase inside the message still finds it. The exception type is the same, and the source state is still checked before the target. The search runs only once a name has already failed to resolve, so a valid transition does no extra work. It also only reads the tables, so a refused call still leaves the controller as it was, as the comment at the top of the file promises.

Both state checks build the same message, so I put that into one local lambda beside `fail` instead of repeating the clip search. The edit distance and the suggestion text need nothing from the class beyond a name map, so they fit as free functions in an unnamed namespace. The public interface does not change. When two known names are equally near, the strict comparison keeps the first in map order, which makes the message predictable.

A test should pin down the message for a near miss on a parameter, on a source state and on a target state, and the clip hint for a target like "b". It should also check that an unrelated name and an empty target end in the plain `no state` text without a suggestion. One case where both hints could apply, with a clip name that also resembles another state's name, would fix the rule that the exact clip match comes first.

@@ -2,15 +2,59 @@
  * Builds the tables an animator runs on: parameters, states and transition rules, kept in vectors
  * whose positions serve as the indices that the name maps and the rules store. AddTransition
  * resolves names at once, so the states and parameters it mentions must be added before it. A call
- * that is refused throws before it changes any table, so the controller keeps what it had.
+ * that is refused throws before it changes any table, so the controller keeps what it had. When
+ * AddTransition refuses an unknown name, its message points to the name probably meant, if any.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the nearest known name, or nothing when
+// none is close. One edit is allowed for every three characters, so names of one or two characters
+// get no suggestion. Of equally near names the first in map order wins.
+std::string DidYouMean(const std::string& wanted, const std::map<std::string, int, std::less<>>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const std::size_t distance = EditDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(Parameter p) {
     if (parameterIndex_.count(p.name))
@@ -59,18 +103,28 @@
             (t.from.empty() ? std::string("from any state") : "from \"" + t.from + "\"") + " to \"" + t.to +
             "\": " + what);
     };
+    // A state and its clip may have different names, so the clip's may be given by mistake. That
+    // exact match says more than a similar spelling and goes first.
+    auto failNoState = [&](const std::string& name) {
+        const std::string what = "no state \"" + name + "\"";
+        for (const auto& s : states_)
+            if (!name.empty() && s.clip.name == name)
+                fail(what + "; state \"" + s.name + "\" plays a clip of that name");
+        fail(what + DidYouMean(name, stateIndex_));
+    };
     // -1 stands for any state here, but StateIndex also gives -1 for an unknown name; the check
     // below tells the two apart by whether `from` was given.
     const int from = t.from.empty() ? -1 : StateIndex(t.from);
-    if (!t.from.empty() && from < 0) fail("no state \"" + t.from + "\"");
+    if (!t.from.empty() && from < 0) failNoState(t.from);
     Rule rule;
     rule.to = StateIndex(t.to);
-    if (rule.to < 0) fail("no state \"" + t.to + "\"");
+    if (rule.to < 0) failNoState(t.to);
     rule.exitTime = t.exitTime;
     rule.canTransitionToSelf = t.canTransitionToSelf;
     for (const auto& c : t.conditions) {
         const int p = ParameterIndex(c.parameter);
-        if (p < 0) fail("no parameter \"" + c.parameter + "\"");
+        if (p < 0)
+            fail("no parameter \"" + c.parameter + "\"" + DidYouMean(c.parameter, parameterIndex_));
         const bool exact = c.op == AnimatorTransition::Op::Equals || c.op == AnimatorTransition::Op::NotEqual;
         if (exact && parameters_[static_cast<std::size_t>(p)].type == ParameterType::Float)
             fail("float parameter \"" + c.parameter + "\" compares with Greater or Less only");
